When a game file has bad data, the player and the logs learn only the file's name and "at or before line N". To find the fault, someone has to open the file and count down to that line, and the wording admits that the fault may lie a little earlier. At the log levels where details are written, the engine log should also show what the file holds at the reported line and just ahead of it, in readable form and with line numbers. The message itself must stay word for word as it is, and failures the reader has reported itself need no such addition.

When a reader returns false and has not set `_reported`, `ReadGameFile` produces one message: "file data error, at or before line %d", with the number from `counted.ReportLine()`. That text goes through `XC_FILE_ERROR` and is kept by `KeepGameFileFailure`. The content of the line is not recorded anywhere in this branch, although the file is still open at that moment.

The number alone is a weak hint because of how it arises. `uflow` raises `_line` when it takes a line end, and it notes `_error_line` only if `_read_error` is already set at that point. A reader that skips blanks before a value may therefore have moved past the line where the value is missing. The words "at or before" are honest about this, but they leave the search to whoever opens the file. Showing a few numbered lines answers most of that question directly.

The obvious idea is to append the text to the message, and I decide against it. The message is shown to the user and kept as the last failure, and the existing tests compare `LastGameFileFailure()` with an expected text. Test runs also print it. Quoting arbitrary file content there would change a text that others rely on, so the message keeps its exact wording and the excerpt goes to the engine log through `XC_DETAIL`, which writes at `_loglevel` above 1.

There are two ways to obtain the lines. The buffer could remember recent text while it counts, but then successful reads would pay for it as well, and the class would need new members. The alternative is to read the file again from its beginning once the reader has failed. I choose the second way: the cost falls only on a failed read with details switched on, and the class keeps its shape.

The second pass uses a new `std::istream` directly on `file.rdbuf()` and does not go through `counted`. Rewinding `counted` would reset its counters, and taking line ends through it while `_read_error` is still set would note an error line again. Nothing after this point needs those values, but leaving them alone is easier to reason about. The reported number is fetched into a local `line` first, so the message and the excerpt are sure to use the same one.

I use a stream and not bare `sbumpc` calls for a practical reason. A file buffer may throw when the system reports a read error, and the unformatted functions of `std::istream` catch that and set `badbit`. `ReadGameFile` should still return false in such a case, without letting an exception escape from a diagnostic. `Excerpt` therefore stops as soon as the stream is bad, and it returns an empty list when the seek to the beginning fails.

The second pass must number lines exactly as the first one does, or the excerpt would point at the wrong place. The comparison with the line-feed character currently stands separately in `uflow` and in `pbackfail`, and the excerpt would add more copies. I put it into one small function, `IsLineEnd`, which the counting, the stepping back and the excerpt all call. The condition is the same as before, so the counts do not change.

Take a file holding "12 7", then "9 x", each with a line end, and a reader that wants four whole numbers with `>>`. It takes 12, 7 and 9 and stops at the x, so `_line` is 2. Today the result is the message with line 2 and nothing more. With the excerpt and `_loglevel` at 2, the engine log also gets the path followed by `line 1: "12 7"`, and the path followed by `line 2: "9 x"`. The x is visible at once.

Now let the second line hold only the 9. While looking for the fourth number, the reader passes the last line end, so `_line` becomes 3 and the message names line 3, which has no text at all. This is where the number misleads most. The excerpt shows line 1, then `line 2: "9"`, then `line 3: (end of file)`, which says plainly that a value is missing. An empty line appears as a pair of quotes, so it cannot be confused with the end of the file.

Two lines of lead seem enough to me. For a reported line 5, `Excerpt` skips lines 1 and 2 and shows 3, 4 and 5; for line 1 it shows just that line. The same holds for a noted error line: if the reader sets `_read_error` within line 4 and carries on, the report names 4 and the excerpt ends there, however far the reading went afterwards.

The text has to be safe for a log. A data file may contain very long lines, so each one is cut at 100 characters, with dots after the closing quote when something is left out. Carriage returns are dropped, because files written on Windows have one before each line end and it would only add noise. A tab becomes a blank, and any other control character becomes a question mark. Bytes from 128 up pass through unchanged, since names in the data may probably contain them.

The check of `_loglevel` in `ReadGameFile` looks redundant beside the one inside `XC_DETAIL`, but it has its own purpose. The macro only prevents the writing, whereas the file would already have been read a second time to build the list. The `XC_DETAIL` call also belongs in `ReadGameFile` itself and not in a helper, because the macro records the calling function, and this is the name a person looking through the log will recognise.

The excerpt stays inside the `_reported` condition. A reader sets that flag when it has already told the user the cause, for example that a file it names is missing. In that case the lines around the stopping point of the outer file would distract from the real reason, just as the general message would. The comment there has to mention both omissions, and the comment above `ReadGameFile` should state what the log receives.

A test should pin down the two small files above with `_loglevel` at 2, and check both the excerpt in the engine log and the unchanged text in `LastGameFileFailure()`. It should also cover a line of exactly 100 characters ending in a carriage return, which must not be marked as cut, and one of 101 characters, which must be. A last pair of cases belongs to silence: at `_loglevel` 1, and with `_reported` set, no excerpt may appear.

@@ -10,6 +10,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Traits = std::istream::traits_type;
+
+// The one character that ends a line. The counting and the excerpt of a faulty file share it, so
+// that both number the lines alike.
+bool IsLineEnd(Traits::int_type c)
+{
+    return Traits::eq_int_type(c, Traits::to_int_type('\n'));
+}
+
+} // namespace
 
 // The inner buffer's get area is protected, so it is reached through the public streambuf calls:
 // sgetc looks without taking, sbumpc takes, sungetc steps back.
@@ -32,7 +47,7 @@
 {
     if (_inner == nullptr) return traits_type::eof();
     const int_type c = _inner->sbumpc();
-    if (c == traits_type::to_int_type('\n')) {
+    if (IsLineEnd(c)) {
         if (_read_error && _error_line == 0) _error_line = _line;
         ++_line;
     }
@@ -51,7 +66,7 @@
         _inner->sbumpc();
         return traits_type::eof();
     }
-    if (back == traits_type::to_int_type('\n')) --_line;
+    if (IsLineEnd(back)) --_line;
     return back;
 }
 
@@ -88,6 +103,66 @@
 {
     static std::string text;
     return text;
+}
+
+// An excerpt shows this many lines ahead of the reported one, as the fault may lie before it, and
+// at most this many characters of each line.
+constexpr int ExcerptLead = 2;
+constexpr std::size_t ExcerptWidth = 100;
+
+// Control characters would garble the log: a tab becomes a blank, any other a question mark.
+char ShownCharacter(char c)
+{
+    if (c == '\t') return ' ';
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127 ? '?' : c;
+}
+
+// Passes over one line and its line end; false when the file ends first.
+bool SkipLine(std::istream &in)
+{
+    Traits::int_type c = in.get();
+    while (!IsLineEnd(c)) {
+        if (Traits::eq_int_type(c, Traits::eof())) return false;
+        c = in.get();
+    }
+    return true;
+}
+
+// Takes one line and its line end, and gives the line in quotes, with dots after them when it was
+// cut. Carriage returns are left out, as files written on Windows have one before each line end.
+std::string TakeShownLine(std::istream &in)
+{
+    if (Traits::eq_int_type(in.peek(), Traits::eof())) return "(end of file)";
+    std::string text;
+    bool cut = false;
+    for (Traits::int_type c = in.get(); !IsLineEnd(c) && !Traits::eq_int_type(c, Traits::eof());
+         c = in.get()) {
+        if (c == Traits::to_int_type('\r')) continue;
+        if (text.size() < ExcerptWidth)
+            text += ShownCharacter(Traits::to_char_type(c));
+        else
+            cut = true;
+    }
+    return '"' + text + (cut ? "\" ..." : "\"");
+}
+
+// The reported line and those just ahead of it, each with its number. Reads from the beginning
+// again, so the reader must be done with the file. Holds what could be read, perhaps nothing.
+std::vector<std::string> Excerpt(std::istream &in, int reported)
+{
+    std::vector<std::string> shown;
+    if (!in.seekg(0)) return shown;
+    int line = 1;
+    for (; line + ExcerptLead < reported; ++line) {
+        if (!SkipLine(in)) return shown;
+    }
+    for (; line <= reported; ++line) {
+        const std::string text = TakeShownLine(in);
+        if (in.bad()) break;
+        shown.push_back("line " + std::to_string(line) + ": " + text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -123,7 +198,8 @@
 }
 
 // Returns what read returns, or false when the file is missing or cannot be opened. The failure
-// text is cleared first, so an old message cannot be taken for this file's.
+// text is cleared first, so an old message cannot be taken for this file's. After a data error the
+// engine log also gets an excerpt of the file, at the log levels where details are written.
 bool ReadGameFile(const String &path, const std::function<bool(std::istream &)> &read)
 {
     XC_TRACE(TraceLevel);
@@ -144,11 +220,20 @@
     // as faulty.
     _read_error = false;
     if (!read(in)) {
-        // When _reported is set, the general message is left out and the text kept so far stands.
+        // When _reported is set, the general message and the excerpt are left out and the text
+        // kept so far stands.
         if (!counted._reported) {
+            const int line = counted.ReportLine();
             const std::string failure = XC_FILE_ERROR(
-                1000, path.Str(), "file data error, at or before line %d", counted.ReportLine());
+                1000, path.Str(), "file data error, at or before line %d", line);
             (void)KeepGameFileFailure("%s", failure.c_str());
+            // XC_DETAIL checks the level too, but only after the file would have been read again.
+            if (_loglevel > 1) {
+                std::istream again(file.rdbuf());
+                for (const std::string &shown : Excerpt(again, line)) {
+                    XC_DETAIL("%s %s", path.Text(), shown.c_str());
+                }
+            }
         }
         return false;
     }
